`Generate` makes a whole ledger in one long body. Leaf accounts, sub-accounts, random entries, yearly openings and year closings all share loose local variables, so it is hard to see which part reads or draws what. The code that makes a sub-account also stands there twice. Please restructure it so that each of these phases can be read and changed on its own and a sub-account is made in one place. The ledger must stay exactly the same for the same options, draw for draw, because stored databases are recognised by a fingerprint that does not change here.

`Generate` starts by copying the options into the ledger, seeding one `Random`, filling the journals and calling `buildChart` and `buildStatements`. Those two are already separate functions. Everything after them is inline: the search for leaf accounts, the sub-accounts, the random entries, the opening entries and the closing entries. The phases talk to each other through locals such as `leaves`, `leavesOneTwo`, `resultBefore`, `netResult`, `subsOf` and `closingLines`.

The trouble with this shape is that the locals have no visible owner. `resultBefore` and `netResult` are declared before the leaf search, used by the sub-account block, and needed again by the closing entries at the far end. `closingLines` is computed as a number of lines to hold back from the random entries, and is then tested as `closingLines > 0` to decide whether closing entries are written at all. One variable carries both an amount and a decision, and the comment beside it has to say "(below)" to point at the other use.

There is also plain duplication. The random sub-accounts and the compulsory "0001" ones each push an index into `subs` and then push a `SubAccount` with the same id formula and the same "Subconta %1%2" name. The only difference is the subcode: the first place computes it from `subs.size() + 1`, while the second writes "0001" literally, after checking that the list is empty. For an empty list the computed text is also "0001", so the second place is a special case of the first.

The constraint that shapes the solution is the random sequence. One generator feeds every phase that draws, so moving, adding or dropping a single draw changes every later value. The databases keep a marker built from the fingerprint, and `EnsureLoaded` loads nothing when that marker is there. If the output shifted while the fingerprint stayed the same, a kept database would silently differ from a freshly generated one. So this has to be a restructuring with identical output, and the fingerprint text must not move.

I put the shared state into a small struct, `Builder`, in the anonymous namespace, and make each phase a member function: `findLeaves`, `buildSubAccounts`, `buildEntries`, `buildOpenings` and `buildClosings`. `Generate` then becomes a short list of calls in the order the phases run today. The struct holds the options, the `Random`, the ledger and the former locals under their present names.

The obvious alternative is to follow `buildChart` and write free functions that take the ledger and the generator. That works well for the chart, which needs only those two. The later phases also need the leaves, the two result accounts and the sub-account lists, so each signature would grow to four or five parameters, or a struct of them would be passed around anyway. With members, the body of the entry loop can stay as it is, and that matters because it holds most of the draws. The less of it I touch, the easier it is to check that the sequence is unchanged.

The sub-account code gets one home, `addSubAccount`, which takes an account index, computes the next four-digit subcode and appends to both lists. The random loop calls it when the account has fewer than 9999 sub-accounts, which is the complement of the present `>= 9999` test followed by `continue`. The draw that picks the account happens before that test, so an attempt on a full account still consumes exactly one draw. The loop over `holders` calls it only for an account whose list is empty.

Two concrete cases show the equivalence. If the drawn account already has two sub-accounts, the present code formats 3 as "0003", stores the index and pushes the record; `addSubAccount` does the same from the same list size. If account 8181 has none when the holders are visited, the present code writes the literal "0001", while the new code formats 0 + 1 to four digits and also gets "0001". The id is the size of `subAccounts` plus one in both versions, and the name is built from the same account code and subcode.

The question of whether the years are closed becomes a predicate, `closesYears`, which is true when `closing` is off and `openings` is not positive. `buildEntries` still needs the number of lines to hold back, so it computes 4 or 0 from the predicate. With the default options, which ask for 1000000 lines, both versions hold back 4 and leave 999996 for the random entries. With `openings` set to 10, both hold back 0 and write no closing entries. A negative `openings` counts as no openings in both, since the present condition is `openings > 0` and the new one is `openings <= 0`.

I let `buildOpenings` and `buildClosings` keep their own conditions instead of testing them in `Generate`. Each step then states which ledger it belongs to and does nothing in the others, and `Generate` can call all five without knowing the rules. The cost is one level of nesting that an early return could remove. I prefer to keep these bodies as they stand, because the opening entries draw amounts and sides, and untouched lines there need no second check.

The order of construction deserves a look. `options` is declared before `rnd`, the generator is seeded from the constructor's argument, and no draw happens in the constructor. The first draws still come from `buildChart`, which `Generate` calls with the builder's ledger and generator. Sub-accounts, entries and openings follow in that order. The leaf search and the closings take nothing from the generator.

Returning the ledger changes slightly, because it is now a member and not a local. It is copied out on return, but its containers are implicitly shared, so this copies references and not a million lines. The builder is destroyed straight afterwards, which leaves the caller as the sole owner. A caller that then modifies its ledger therefore pays for no deep copy. The signature of `Generate` stays as it is, so the benchmarks and the database tests that call it are unaffected.

A few comments have to follow the code. The one at the chart's sort says that `Generate`'s leaf test depends on the sorted order; that test now lives in `findLeaves`, so the comment should name it. The "(below)" beside the reserved lines goes, because the closing entries are in another function. The reason the years are closed moves to `closesYears`, where the rule itself now stands.

A test should pin down sameness, not structure. The useful check compares every journal, account, sub-account, entry and line from before and after for the same options, over three ledgers: the default one, one with `closing`, and one with `openings` and `absentShare`. The first exercises the held-back lines and the two closing entries, the second gives "0001" to every leaf without a sub-account, and the third covers the draws made after the random entries. A small `lines` value is enough for each, because any slip in the sequence shows up in the very next value.

@@ -108,7 +108,7 @@
     for (const char* code : {"81", "811", "818", "8181"})
         if (!codes.contains(QLatin1String(code))) codes << QLatin1String(code);
     // A lexicographic sort puts every code directly before its descendants ("11", "111", "1111",
-    // "11111", "112"). Generate's leaf test depends on this order, and ids follow it from 1.
+    // "11111", "112"). Builder::findLeaves depends on this order, and ids follow it from 1.
     std::sort(codes.begin(), codes.end());
     for (const QString& code : codes)
         l.accounts.push_back(
@@ -189,19 +189,33 @@
         .arg(options.absentShare > 0 ? QStringLiteral("-ausentes%1").arg(options.absentShare) : QString());
 }
 
-Ledger Generate(const Options& options) {
+namespace {
+
+// The steps of Generate after the chart, in the order it runs them, and what they share. They all
+// draw from the one rnd, so the order of the steps fixes the output too.
+struct Builder {
+    explicit Builder(const Options& o) : options(o), rnd(o.seed) { l.options = o; }
+    void findLeaves();
+    void buildSubAccounts();
+    void buildEntries();
+    void buildOpenings();
+    void buildClosings();
+    void addSubAccount(int account);
+    // Outside the closing's and the openings' ledgers each year ends with its closing
+    // entry of two lines, so that the net-result accounts carry the year's result.
+    bool closesYears() const { return !options.closing && options.openings <= 0; }
+
+    const Options options;
+    Random rnd;
     Ledger l;
-    l.options = options;
-    Random rnd(options.seed);
-    // Journals get ids 1 to 9 in kJournals order.
-    for (int i = 0; i < 9; ++i) l.journals.push_back({i + 1, QString::fromUtf8(kJournals[i])});
-    buildChart(l, rnd);
-    buildStatements(l);
-
-    // Leaf accounts take the lines; those of classes 1 and 2 may take sub-accounts. The
-    // net result (818) takes no generated line.
-    QVector<int> leaves, leavesOneTwo;
+    QVector<int> leaves, leavesOneTwo;      // indexes into l.accounts
     int resultBefore = -1, netResult = -1;  // 811 and 8181
+    QHash<int, QVector<int>> subsOf;        // by account, indexes into l.subAccounts
+};
+
+// Leaf accounts take the lines; those of classes 1 and 2 may take sub-accounts. The
+// net result (818) takes no generated line.
+void Builder::findLeaves() {
     // Because the codes are sorted, an account is a leaf when the next code does not start with
     // its own: "1111" followed by "11111" is not a leaf.
     for (int i = 0; i < l.accounts.size(); ++i) {
@@ -215,43 +229,45 @@
         leaves << i;
         if (code.startsWith(QLatin1Char('1')) || code.startsWith(QLatin1Char('2'))) leavesOneTwo << i;
     }
-    QHash<int, QVector<int>> subsOf;
+}
+
+// Gives the account its next sub-account, numbered from "0001".
+void Builder::addSubAccount(int account) {
+    QVector<int>& subs = subsOf[account];
+    const QString subcode = QStringLiteral("%1").arg(subs.size() + 1, 4, 10, QLatin1Char('0'));
+    subs << int(l.subAccounts.size());
+    l.subAccounts.push_back({int(l.subAccounts.size()) + 1, account, subcode,
+                             QStringLiteral("Subconta %1%2").arg(l.accounts[account].code, subcode)});
+}
+
+// The random sub-accounts, then those of the accounts that must have one.
+void Builder::buildSubAccounts() {
     // Each attempt draws one class 1 or 2 leaf. An account already at 9999 sub-accounts skips that
     // attempt without retrying, so fewer than options.subAccounts may be made. Subcodes are
     // zero-padded, so the third under an account is "0003".
     for (int i = 0; i < options.subAccounts && !leavesOneTwo.isEmpty(); ++i) {
         const int account = leavesOneTwo[rnd.below(int(leavesOneTwo.size()))];
-        QVector<int>& subs = subsOf[account];
-        if (subs.size() >= 9999) continue;
-        const QString subcode = QStringLiteral("%1").arg(subs.size() + 1, 4, 10, QLatin1Char('0'));
-        subs << int(l.subAccounts.size());
-        l.subAccounts.push_back({int(l.subAccounts.size()) + 1, account, subcode,
-                                 QStringLiteral("Subconta %1%2").arg(l.accounts[account].code, subcode)});
-    }
-    {
-        // The closing targets' accounts hold a sub-account "0001"; in the closing's
-        // ledger every leaf too.
-        QVector<int> holders;
-        // In the closing's ledger every leaf joins 811 and 8181. Only accounts still without
-        // sub-accounts get "0001", so every line can later be put on a sub-account.
-        if (options.closing) holders = leaves;
-        holders << resultBefore << netResult;
-        for (int account : holders) {
-            QVector<int>& subs = subsOf[account];
-            if (!subs.isEmpty()) continue;
-            subs << int(l.subAccounts.size());
-            l.subAccounts.push_back({int(l.subAccounts.size()) + 1, account, QStringLiteral("0001"),
-                                     QStringLiteral("Subconta %1%2").arg(l.accounts[account].code, QStringLiteral("0001"))});
-        }
-    }
-
+        if (subsOf[account].size() < 9999) addSubAccount(account);
+    }
+    // The closing targets' accounts hold a sub-account "0001"; in the closing's
+    // ledger every leaf too.
+    QVector<int> holders;
+    // In the closing's ledger every leaf joins 811 and 8181. Only accounts still without
+    // sub-accounts get "0001", so every line can later be put on a sub-account.
+    if (options.closing) holders = leaves;
+    holders << resultBefore << netResult;
+    for (int account : holders)
+        if (subsOf[account].isEmpty()) addSubAccount(account);
+}
+
+// The random entries, each of balanced lines on leaf accounts.
+void Builder::buildEntries() {
     const QDate first(options.firstYear, 1, 1);
     // Two years by default, so dates fall in 2023-01-01 + 0..730 days (2024 has 366).
     const int years = options.openings > 0 ? options.openings : (options.closing ? 1 : 2);
     const int days = int(first.daysTo(QDate(options.firstYear + years, 1, 1)));
-    // Outside the closing's and the openings' ledgers each year ends with its closing
-    // entry of two lines (below), so that the net-result accounts carry the year's result.
-    const int closingLines = options.closing || options.openings > 0 ? 0 : 4;
+    // Held back for the two closing entries that buildClosings writes.
+    const int closingLines = closesYears() ? 4 : 0;
     l.lines.reserve(options.lines);
     l.entries.reserve(options.lines / 3);
     // Entries take 2 to 6 lines. An initial remainder of 0 or 1 makes no random entries at all.
@@ -330,6 +346,10 @@
             l.lines.push_back(line);
         }
     }
+}
+
+// The yearly opening entries; nothing outside the openings' ledger.
+void Builder::buildOpenings() {
     // Sub-accounts not left out have absentFrom past the last year, so they open every year.
     if (options.openings > 0) {
         // Each year opened by one entry with a line on every sub-account, after the
@@ -354,7 +374,11 @@
             }
         }
     }
-    if (closingLines > 0) {
+}
+
+// The yearly closing entries, from the lines made so far; nothing unless closesYears().
+void Builder::buildClosings() {
+    if (closesYears()) {
         // Each year's result (income less costs of its finalised entries, classes 6 and
         // 7) moved from 8110001 to 81810001 in the closing journal on 31 December, as the
         // year closing writes it.
@@ -380,7 +404,22 @@
             l.lines.push_back({entry, netResult, subOf8181, r < 0 ? -r : 0, r > 0 ? r : 0});
         }
     }
-    return l;
+}
+
+}  // namespace
+
+Ledger Generate(const Options& options) {
+    Builder b(options);
+    // Journals get ids 1 to 9 in kJournals order.
+    for (int i = 0; i < 9; ++i) b.l.journals.push_back({i + 1, QString::fromUtf8(kJournals[i])});
+    buildChart(b.l, b.rnd);
+    buildStatements(b.l);
+    b.findLeaves();
+    b.buildSubAccounts();
+    b.buildEntries();
+    b.buildOpenings();
+    b.buildClosings();
+    return b.l;
 }
 
 namespace {
